Fitting the log table's columns resizes them one at a time, and each resize makes the payload, and the Source in a console window, take up the remaining width again. One fit therefore moves those columns through several intermediate widths before they settle. Fitting should work out the new widths first and apply them together, so that the payload and the Source settle once, and once more only if dates widen the Timestamp column. The final widths must stay as they are today. The rules for how wide a cell's text needs to be are also repeated in several places and should be stated once.

The cause is in how `fit()` and `sectionResized` interact. `fit()` loops over the columns and calls `table_.setColumnWidth` at the end of each iteration. The view forwards the header's resize signal to `sectionResized`, and `filling_` is false at that moment, so the call passes the first check and ends in `fillWithPayload()`. The table's own widths are handled there just like a drag by the user, and the payload is resized after every fitted column whose width changes.

An example shows the effect. Take a table with a 1000 pixel viewport whose row number, Timestamp, Level and one slot column stand at 80, 180, 70 and 160 pixels, with the payload last at the remaining 510. Suppose the fitted widths are 60, 130, 50 and 90. Under the present lines the payload goes to 530, then 580, then 600, then 670, and the closing `fillWithPayload()` finds nothing left to change. With the widths applied together, it goes from 510 to 670 in one move.

None of those intermediate widths is wrong in the end, because each fill starts from the widths that the other columns have at that moment. They are wasted work, though: each one is another resize of the widest column, with its own signal and probably another layout request. In a console window the Source shares the same room, so it can be moved along the way as well.

`reset()` already contains the pattern I want. It holds `filling_` true while it sets the default widths, then calls `fillWithPayload()` once. I move that pattern into a small helper, `setTogether`, which takes one optional width per column and skips columns that have none. `reset()` and `fit()` then both use it. `reset()` gives every column a width, while `fit()` leaves the payload and the Source empty because the loop continues past them.

The simplest alternative is to hold `filling_` true for the whole of `fit()`. That would also suppress the intermediate fills, but it would mix the measuring with the setting and keep the flag set while the model reads rows for the slot columns. I prefer to measure everything into a vector first and hold the flag only while the widths are being set. The measurements use the fonts, the header's size hints and the model's texts, not the widths of neighbouring columns, so postponing the setting does not alter them.

The order after the loop needs care. Today `widenForDates()` runs while the payload has already been refilled by the earlier resizes, and a last fill follows it. If I set the widths silently and then looked for dates before filling, the columns might for a moment be wider than the viewport together, and a horizontal scroll bar could affect which rows count as being in view. So `fillWithPayload()` comes directly after `setTogether`, and the dates are looked at after that.

This order needs no closing fill. When a date needs more room, `widenForDates()` sets the Timestamp column with `filling_` false, so the resize goes through `sectionResized` and the payload gives up the difference there. When no date needs more room, the fill that came just before still holds. The payload therefore moves at most twice during a fit. I add a comment in `sectionResized` saying that widening by the table itself also arrives at that last call, because the code now depends on it openly.

The flag must keep its other meaning too. With `filling_` true, `sectionResized` returns before it can store a width in `sourceWanted_`, so a width the table chose is never remembered as one the user chose. `setTogether` uses `QScopedValueRollback` like the existing code, so the flag returns to its previous value when the helper ends. It receives the flag by reference because it is a free function local to this source file, which leaves the class declaration untouched.

The second half of the work is the measuring itself. The sum of twice `textMargin` and twice `payloadInset` is written out in `indexWidthFor`, in `fit()` and in `widenForDates()`, each time next to a `QFontMetrics` built for that place. If the delegate's inset handling ever changes, three expressions have to change together. A small `CellMeasure` class, made from the table and the column kind, holds the metrics and the padding and answers how wide a cell must be for a given text.

One of these places differs from the others. `widenForDates()` measures with `table_.font()`, whereas `fit()` asks `LogTableModel::cellFont` first and falls back to the table's font. By that function's contract, only the row numbers and the slots have a font of their own, so both give the same font for the Timestamp column today. Using `CellMeasure` in both places keeps the widths equal and ensures that the plain time and the dated time are always measured alike.

The row numbers keep their rule of at least six digits. For a largest number of 1234567 the present expression takes the maximum of 6 and 7 and measures seven zeros in the column's font plus the padding. The new lines do the same through `digitsOf` and `CellMeasure`. For 42 both measure six zeros. `digitsOf` replaces the cast around `QString::number(...).size()`, which `fitAfterRows()` also repeats in order to notice a gained digit.

Two paths only ever widen a column: more digits in `fitAfterRows()` and dates in `widenForDates()`. Both now go through `widenTo`, which does nothing when the column is absent or already wide enough. In `fitAfterRows()` the present code sets the maximum of the current and the wanted width, and setting an unchanged width does not make the header report a resize. Skipping that call is therefore equivalent, and a payload width the user set by hand is not refilled needlessly. The loop over the columns there becomes a lookup with `columnOf`, which suffices because the table has a single row number column.

In `widenForDates()` the running maximum can now start at 0 instead of the current width, because `widenTo` compares with the current width at the end. If no row in view starts a day, the wanted width stays 0 and nothing happens, as today. The slot columns keep their cap at `column.width`, and with no rows to measure their content width is 0, so the header's size hint and minimum section size decide, exactly as before.

A test should fit a table whose columns start at other widths, count the header's `sectionResized` signals for the payload, and expect one when no row in view starts a day, and no more than two when one does. It should also check that the final widths of a slot table and a console table match the present ones, and that the payload still fills the rest after the row numbers gain a digit. A further case can confirm that a Source width set by a drag is still respected after a fit, since no width set by the table may overwrite it.

@@ -1,6 +1,8 @@
 #include "LogView/LogTableColumns.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QHeaderView>
 #include <QScopedValueRollback>
@@ -9,6 +11,46 @@
 #include "LogView/LogCellDelegate.hpp"
 #include "LogView/LogStore.hpp"
 #include "LogView/LogTableView.hpp"
+
+namespace {
+
+using Kind = LogTableModel::ColumnKind;
+
+/// The width a cell needs to show a text whole: the text in the font of its column's cells, and
+/// the room the style and the delegate leave on either side of it.
+class CellMeasure {
+public:
+    CellMeasure(const LogTableView& table, Kind kind)
+        : metrics_(LogTableModel::cellFont(kind).value_or(table.font())),
+          padding_(2 * LogCellDelegate::textMargin(&table) + 2 * LogCellDelegate::payloadInset) {}
+
+    int widthOf(const QString& text) const { return metrics_.horizontalAdvance(text) + padding_; }
+
+private:
+    QFontMetrics metrics_;
+    int padding_;
+};
+
+/// Sets the width of each column that has one in `widths`, all in one step: while `filling` is
+/// set none of them is taken for the user's, and none moves the payload by itself. The caller
+/// fills the rest of the table once they all stand.
+void setTogether(LogTableView& table, bool& filling, const std::vector<std::optional<int>>& widths) {
+    const QScopedValueRollback guard(filling, true);
+    for (size_t c = 0; c < widths.size(); ++c)
+        if (widths[c]) table.setColumnWidth(static_cast<int>(c), *widths[c]);
+}
+
+/// Widens a column to `wanted`; one that is as wide already keeps its width, so that it never
+/// narrows under the user. Nothing for a column the table does not have (-1).
+void widenTo(LogTableView& table, int column, int wanted) {
+    if (column >= 0 && wanted > table.columnWidth(column)) table.setColumnWidth(column, wanted);
+}
+
+int digitsOf(int64_t number) {
+    return static_cast<int>(QString::number(number).size());
+}
+
+}  // namespace
 
 void LogTableColumns::reset(const LogTableModel* model, LogStore* store) {
     model_ = model;
@@ -17,16 +59,16 @@
     datesLookedAt_.reset();
     indexDigits_ = 0;
     sourceWanted_ = 0;
-    {
-        // The columns' own widths are none of the user's.
-        const QScopedValueRollback notTheUsers(filling_, true);
-        for (int c = 0; model_ && c < static_cast<int>(model_->columns().size()); ++c)
-            table_.setColumnWidth(c, model_->columns()[static_cast<size_t>(c)].width);
-    }
+    // The columns' own widths are none of the user's.
+    std::vector<std::optional<int>> widths;
+    if (model_)
+        for (const auto& column : model_->columns()) widths.push_back(column.width);
+    setTogether(table_, filling_, widths);
     fillWithPayload();
 }
 
 void LogTableColumns::sectionResized(int section, int width) {
+    // Widths set while filling_ are the table's own, and whoever sets them fills the rest.
     if (!model_ || filling_) return;
     const int payload = columnOf(LogTableModel::ColumnKind::payload);
     const int source = columnOf(LogTableModel::ColumnKind::source);
@@ -36,6 +78,8 @@
         if (source < 0) return;  // the last column keeps a width set by hand; the table scrolls
         sourceWanted_ = std::max(sourceLeast(), sharedRoom() - width);
     }
+    // A column the table widens for digits or dates comes here too: the payload gives up the
+    // difference, as it does for the user's drags.
     fillWithPayload();
 }
 
@@ -45,16 +89,12 @@
 }
 
 int LogTableColumns::indexWidthFor(int64_t largestIndex) const {
-    const int digits = std::max<int>(6, static_cast<int>(QString::number(largestIndex).size()));
-    const QFontMetrics metrics(LogTableModel::cellFont(LogTableModel::ColumnKind::index).value_or(table_.font()));
-    return metrics.horizontalAdvance(QString(digits, QChar('0'))) + 2 * LogCellDelegate::textMargin(&table_) +
-           2 * LogCellDelegate::payloadInset;
+    const int digits = std::max(6, digitsOf(largestIndex));
+    return CellMeasure(table_, Kind::index).widthOf(QString(digits, QChar('0')));
 }
 
 void LogTableColumns::fit() {
     if (!model_) return;
-    using Kind = LogTableModel::ColumnKind;
-    const int padding = 2 * LogCellDelegate::textMargin(&table_) + 2 * LogCellDelegate::payloadInset;
     const int64_t shown = model_->rowCount();
     // The rows in view (or the first screenful), for the columns whose texts vary.
     const int64_t first = std::clamp<int64_t>(table_.verticalScrollBar()->value() / LogTableView::rowHeight, 0,
@@ -63,47 +103,49 @@
         shown,
         first + std::max(table_.viewport()->height(), 20 * LogTableView::rowHeight) / LogTableView::rowHeight + 1);
     const int64_t largest = store_ ? store_->lastSeq().value_or(0) : 0;
+    // Every width is measured before the first one is set, so that the payload and the Source
+    // take up the rest once instead of moving along with each column.
+    std::vector<std::optional<int>> widths(model_->columns().size());
     const auto& columns = model_->columns();
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         const auto& column = columns[static_cast<size_t>(c)];
-        const QFontMetrics metrics(LogTableModel::cellFont(column.kind).value_or(table_.font()));
+        const CellMeasure measure(table_, column.kind);
         int content = 0;
         switch (column.kind) {
         case Kind::payload:
         case Kind::source: continue;
         case Kind::index:
             content = indexWidthFor(largest);
-            indexDigits_ = static_cast<int>(QString::number(largest).size());
+            indexDigits_ = digitsOf(largest);
             break;
         case Kind::timestamp:
             // Rows in view that start a day widen it for their dates below.
-            content = metrics.horizontalAdvance("00:00:00.000000") + padding;
+            content = measure.widthOf("00:00:00.000000");
             break;
         case Kind::level:
             for (const auto level : {LumivaneLogLevel::Trace, LumivaneLogLevel::Debug, LumivaneLogLevel::Info,
                                      LumivaneLogLevel::Warning, LumivaneLogLevel::Error, LumivaneLogLevel::Fatal}) {
                 LogRow row;
                 row.level = level;
-                content = std::max(content, metrics.horizontalAdvance(LogTableModel::levelText(row)) + padding);
+                content = std::max(content, measure.widthOf(LogTableModel::levelText(row)));
             }
             break;
         case Kind::other:
             for (int64_t r = first; r < last; ++r)
-                content = std::max(
-                    content,
-                    metrics.horizontalAdvance(model_->index(static_cast<int>(r), c).data(Qt::DisplayRole).toString()) +
-                        padding);
+                content = std::max(content, measure.widthOf(model_->index(static_cast<int>(r), c).data().toString()));
             // A long value is cut rather than taking the message's room.
             content = std::min(content, column.width);
             break;
         }
-        table_.setColumnWidth(c, std::max({content, table_.horizontalHeader()->sectionSizeHint(c),
-                                           table_.horizontalHeader()->minimumSectionSize()}));
+        widths[static_cast<size_t>(c)] = std::max({content, table_.horizontalHeader()->sectionSizeHint(c),
+                                                   table_.horizontalHeader()->minimumSectionSize()});
     }
+    setTogether(table_, filling_, widths);
+    // Filled before the dates are looked at: the rows in view are then those of the settled table.
+    fillWithPayload();
     fitted_ = shown > 0;
     datesLookedAt_.reset();  // the Timestamp column is back at its width without dates
-    widenForDates();
-    fillWithPayload();
+    widenForDates();         // the payload gives up what the dates take, through sectionResized
 }
 
 void LogTableColumns::fitAfterRows() {
@@ -112,13 +154,10 @@
     // The row numbers widen as they gain digits; they never narrow under the user.
     const auto largest = store_ ? store_->lastSeq() : std::nullopt;
     if (!largest) return;
-    const int digits = static_cast<int>(QString::number(*largest).size());
+    const int digits = digitsOf(*largest);
     if (digits <= indexDigits_) return;
     indexDigits_ = digits;
-    const auto& columns = model_->columns();
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
-        if (columns[static_cast<size_t>(c)].kind == LogTableModel::ColumnKind::index)
-            table_.setColumnWidth(c, std::max(table_.columnWidth(c), indexWidthFor(*largest)));
+    widenTo(table_, columnOf(Kind::index), indexWidthFor(*largest));
 }
 
 void LogTableColumns::widenForDates() {
@@ -132,13 +171,12 @@
     if (datesLookedAt_ == inView) return;
     datesLookedAt_ = inView;
     const auto [first, last] = inView;
-    const int padding = 2 * LogCellDelegate::textMargin(&table_) + 2 * LogCellDelegate::payloadInset;
-    const QFontMetrics metrics(table_.font());
-    int wanted = table_.columnWidth(column);
+    const CellMeasure measure(table_, Kind::timestamp);
+    int wanted = 0;
     for (int r = first; r <= last; ++r)
         if (const QModelIndex cell = model_->index(r, column); cell.data(LogTableModel::DayStartRole).toBool())
-            wanted = std::max(wanted, metrics.horizontalAdvance(cell.data().toString()) + padding);
-    if (wanted > table_.columnWidth(column)) table_.setColumnWidth(column, wanted);
+            wanted = std::max(wanted, measure.widthOf(cell.data().toString()));
+    widenTo(table_, column, wanted);
 }
 
 int LogTableColumns::columnOf(LogTableModel::ColumnKind kind) const {
